When a snapshot is captured, the running executable is hashed from front to back in pieces of a fixed 64 KiB, and the kernel is not told that a sequential read is coming. For a large image that means many small reads and only default read-ahead, on work that the capture has to wait for.

Have the capture announce the sequential read and scale its read size with the image, up to a modest memory limit. The digest and the reported errors must stay the same, and the descriptor kept in the snapshot must come back with default read-ahead behaviour.

The image is hashed through a buffer of `kDigestChunk` bytes, which is 65536 whatever the size of the file. The loop passes `chunk.size()` to `pread`, so that constant is also the most that one call can return. Nothing before the loop says how the descriptor will be used, so the kernel has to infer the access pattern and applies its default read-ahead window. We know more than the kernel does here: the whole file is read once, in order, starting at offset 0.

Two inputs show the cost. An image of 200000 bytes takes three full reads of 65536 bytes, which make 196608, and a fourth read for the remaining 3392. An image of 10485760 bytes takes 160 full reads. With a buffer that follows the image size up to 1048576 bytes, the first image fits in a single read and the second needs ten, provided the kernel fills each request. An image of 40000 bytes fits in one read both before and after, so small files gain nothing and lose nothing.

The size I need is already there. `is_safe_image(st)` has just judged the `fstat` result for the same descriptor, so `st.st_size` costs no further system call. I clamp it between `kMinDigestChunk`, which keeps today's 65536, and `kMaxDigestChunk`, which is 1048576. The upper bound matters because `is_safe_image` applies no size limit, as its comment says. Using the image size directly would therefore let the allocation grow with the file.

The lower bound has a second purpose. If the size were ever reported as 0, a buffer of that size would ask `pread` for zero bytes, and the answer would look like the end of the file even if there were data to read. With the clamp, the buffer always has at least 65536 bytes. The size only chooses the buffer and does not decide where the loop stops, so a size that turns out to be wrong changes the number of reads and not which bytes are hashed.

For the announcement I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over offset 0 and length 0, which stands for the whole file. On Linux this widens the read-ahead window of the open file. I considered mapping the image with `mmap` instead, but a read error would then arrive as a signal and not as a return value, and this function reports errors through `IoResult`. Positioned reads also have a property that the comment in the loop relies on: they leave the file offset at 0.

The advice belongs to the open file and not to a single call, and the snapshot keeps that descriptor for later use. Leaving it in sequential mode would quietly hand a different read-ahead policy to whoever reads `snap.image` next. So I wrap the advice in a small scope class, `SequentialReading`, whose destructor sets `POSIX_FADV_NORMAL`. Pairing the two calls by hand would need the second one on every exit from the loop, including the error returns, and one of them would be easy to miss.

The order of destruction needs a check, because the class holds a plain descriptor number and owns nothing. On an error return, `reading` is destroyed before `snap`, since it is declared later, so the descriptor is still open when the advice is reset. On success, the result is built from `snap` first and then the locals are destroyed. By that time the same descriptor number is owned by the returned snapshot, so it is still open there too. Copying the class is disabled, so the reset cannot happen twice.

Advice is only a hint, so its failure must not fail a capture. `posix_fadvise` returns its error number and does not set `errno`, and I discard that result explicitly. A file system that refuses the hint therefore gives the same digest and the same errors as it does today, only without the wider read-ahead. This also means that no new error kind or message reaches callers.

What a caller could notice is memory: the temporary buffer grows from 64 KiB to at most 1 MiB and is released when the capture returns. I accept that for a single pass over the executable, and I stop at 1 MiB because further growth saves few additional calls. The interface stays as it is, so the install-tree witness, which takes the boot id and the start ticks from this module, should need no attention.

A test should pin down the result and not the speed. It can compare `image_digest` with a separately computed SHA-256 of `/proc/self/exe`, and check with `lseek` that the offset of `snap.image` is still 0 after the capture. The advice itself cannot be read back through a standard call, so I would not try to assert it. The clamp is simple enough to review by eye at its two bounds: 65536 and anything below it give 65536, while 1048576 and anything above it give 1048576.

@@ -3,10 +3,13 @@
  * descriptor of its own executable. The /proc texts go through read_text and are then validated,
  * while the image is checked and hashed through a single descriptor that the snapshot keeps. A
  * failing step ends the capture with that step's error, so a caller gets a complete snapshot or
- * none. Random identifiers are made separately and share no state with it.
+ * none. While the image is hashed the kernel is advised of a sequential read; that advice is a hint
+ * which cannot fail the capture, and it is taken back before the caller gets the descriptor. Random
+ * identifiers are made separately and share no state with it.
  */
 #include "core/proc/snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -25,7 +28,11 @@
 
 // Generous for the small /proc files read here; they are never near it.
 constexpr std::size_t kWholeTextBound = 65536;
-constexpr std::size_t kDigestChunk = 65536;
+// The buffer the image is hashed through follows the size of the image between these two bounds:
+// a small image needs no more than the lower one, and a large one must not decide how much memory
+// a capture takes.
+constexpr off_t kMinDigestChunk = 65536;
+constexpr off_t kMaxDigestChunk = 1048576;
 
 // A small /proc file whole, as text. The files read here are never near the bound; one that were
 // would be refused with the caller's message rather than read without end.
@@ -46,6 +53,30 @@
     return fail(IoError::fixed(ErrorKind::InvalidData, "stream did not contain valid UTF-8"));
   return text;
 }
+
+// The buffer size for hashing an image of this size. It is never 0, whatever size is reported, so
+// a read of nothing always means the end of the file.
+std::size_t digest_chunk_size(off_t image_size) {
+  return static_cast<std::size_t>(std::clamp(image_size, kMinDigestChunk, kMaxDigestChunk));
+}
+
+// Advises the kernel that a file is read from front to back, for the lifetime of this object, and
+// then restores the default read-ahead. The advice sticks to the open file, so a descriptor that
+// is kept would otherwise carry it to its next reader. The descriptor is borrowed and must outlive
+// the object.
+class SequentialReading {
+ public:
+  explicit SequentialReading(int fd) noexcept : fd_(fd) { advise(POSIX_FADV_SEQUENTIAL); }
+  ~SequentialReading() { advise(POSIX_FADV_NORMAL); }
+  SequentialReading(const SequentialReading&) = delete;
+  SequentialReading& operator=(const SequentialReading&) = delete;
+
+ private:
+  // Offset 0 and length 0 mean the whole file. A refusal is ignored: the reads work without it.
+  void advise(int advice) const noexcept { static_cast<void>(::posix_fadvise(fd_, 0, 0, advice)); }
+
+  int fd_;
+};
 
 // Ownership, link count and mode are judged here, but no size limit is applied.
 bool is_safe_image(const struct stat& st) {
@@ -105,11 +136,15 @@
   if (!is_safe_image(st)) return fail(IoError::fixed(ErrorKind::PermissionDenied, "unsafe executable image"));
 
   common::Sha256 hasher;
-  std::vector<std::uint8_t> chunk(kDigestChunk);
+  std::vector<std::uint8_t> chunk(digest_chunk_size(st.st_size));
+  // Declared after snap, so on an early return the advice ends before the descriptor is closed. On
+  // success the returned snapshot already owns the same open descriptor when the advice ends.
+  const SequentialReading reading(fd);
   off_t offset = 0;
   while (true) {
-    // Reading by position leaves the file offset of the kept descriptor at 0 for whoever uses
-    // snap.image later.
+    // Reading by position leaves the file offset of the kept descriptor at 0. As the advice ends
+    // with this function, whoever uses snap.image later starts from the beginning of the file with
+    // the default read-ahead.
     ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
